The block settings code works out by hand what the block atlas code already defines. The break colour lookup has its own fold from a biome index to a colour entry, with a boundary at index 8 that needs a comment to explain it. The asset checks spell out the same comparison and message twice for the atlas size, and every list check has to be given the list's size. Please state each of these rules once, in terms of block kinds and colours where they apply. Colours, accepted assets, error texts and the order of the checks must stay the same.

GetBlockColor turns a biome index into an entry of blockColors with arithmetic of its own. It copies kAtlasColumns into c, starts with index equal to biome, and overwrites index with c + (biome - c) % c when biome is greater than c. That is correct, but it restates two facts that BlockKind.h already owns: where the coloured blocks begin, and which column a coloured block has. If the encoding ever changes there, this function has to be remembered separately.

The comparison is also awkward to read. Coloured blocks start at index 8, yet the condition is biome > c, so index 8 goes down the path meant for the special kinds and is right only because 8 happens to be its own entry. The comment has to say that the first row and index 8 are used as they are, which describes the arithmetic and not the game's rule. The rule is simpler: a special kind reads its own entry, and a coloured block reads the second run of eight by its colour.

I can say exactly that with KindOf and ColourOf. KindOf returns BlockKind::Coloured for any index from kAtlasColumns upwards, including those past the atlas, and ColourOf is the index modulo kAtlasColumns. Subtracting one whole row before taking the remainder changes nothing for an index of at least 8, so the inner subtraction can go. Index 8 then needs no special mention, because its colour is 0 and it reads entry 8 + 0.

Two inputs show that the results agree. For 63 the present lines compute 8 + 55 % 8, which is 8 + 7 = 15, and the new expression computes 8 + 63 % 8, which is also 15. For 8 the present condition is false and index stays 8, while the new expression takes the coloured branch and arrives at 8 as well. An index of 7 is not coloured, so it stays 7 under both.

The guard after the fold has to stay as it is. A biome of -1 is BlockKind::None, so it passes through unfolded, and index < 0 still gives white. A list that is too short for the folded index gives white too, because the index is still compared with blockColors.size(). That case matters for settings that are built directly and never go through ValidateAsset. I could return early for BlockKind::None, but the size comparison would still be needed, so it would only add a second return of the same colour.

In ValidateAsset, the checks of atlasCols and atlasRows have the same shape: compare with a constant, then fail with "must be ", the number, a colon and a reason. Only the field, the two values and the reason differ, so a small helper beside RequireAtLeast can hold the shape. With atlasCols at 10, the message today is "must be 8: a biome index's block level is index / 8", and the helper assembles the same text from the same parts. The reason string for the columns is now built even when the check passes. That is one short string per validation, which is not worth a lazier interface.

RequireAtLeast takes a count, so all four calls write settings, the list name and .size(), although the only thing the helper ever measures is a list. I want it to take the vector and ask for the size itself. The lists hold int, std::string and engine::Color, so the helper becomes a template on the element type. A blockHPs list with six entries still fails with "needs at least 7 entries, has 6", since both numbers come from the same sources as before. The file now names std::vector and std::string_view in its own helpers, so it should include those headers directly.

I considered describing all the checks in one table and looping over it, but the rules are of three different sorts, and the comments that explain why each number is needed sit best next to their calls. The groundDepth check is the only one of its sort, so it stays written out. The order of the calls must not move either: if Fail throws, as it probably does, an asset with several faults reports the first one, and that should remain the same field.

Nothing changes for callers: BlockEffectsManager.cpp still passes a biome to GetBlockColor and gets the same colour for its particles. Tests should pin down the boundary at 7, 8 and 9, a later row such as 16 and 63, the white result for -1, and the white result for 9 with a short list. For validation, I would check the full message for a wrong atlasCols, a wrong atlasRows and a list that is one entry short, because those texts are now assembled in shared places.

@@ -6,21 +6,34 @@
 #include "game/blocks/BlockSettings.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "game/blocks/BlockKind.h"
 
 namespace {
 
+using Scripts::BlockSystem::BlockKind;
+using Scripts::BlockSystem::ColourOf;
+using Scripts::BlockSystem::KindOf;
 using Scripts::BlockSystem::kAtlasColumns;
 using Scripts::BlockSystem::kAtlasRows;
 using Scripts::BlockSystem::kMaxBlockLevel;
 
-void RequireAtLeast(const engine::AssetReader& root, std::string_view field, std::size_t count,
-                    std::size_t needed) {
-    if (count < needed)
+template <class T>
+void RequireAtLeast(const engine::AssetReader& root, std::string_view field,
+                    const std::vector<T>& list, std::size_t needed) {
+    if (list.size() < needed)
         root.Fail(field, "needs at least " + std::to_string(needed) + " entries, has " +
-                             std::to_string(count));
+                             std::to_string(list.size()));
+}
+
+// The message gives the needed value first and then `reason`, which says what depends on it.
+void RequireExactly(const engine::AssetReader& root, std::string_view field, int value, int needed,
+                    const std::string& reason) {
+    if (value != needed)
+        root.Fail(field, "must be " + std::to_string(needed) + ": " + reason);
 }
 
 }  // namespace
@@ -30,12 +43,11 @@
 }
 
 engine::Color BlockSettings::GetBlockColor(int biome) const {
-    const int c = kAtlasColumns;
-    int index = biome;
-    // The first row and index 8 are used as they are. Beyond that the column picks from the second
-    // run of eight: 63 gives 8 + 55 % 8 = 15, the last of the 16 entries ValidateAsset asks for.
-    if (biome > c)
-        index = c + (biome - c) % c;
+    // A special kind reads its own entry. A coloured block of any level reads the second run of
+    // eight by its colour: 63 gives 8 + 63 % 8 = 15, the last of the 16 entries ValidateAsset
+    // asks for.
+    const int index =
+        KindOf(biome) == BlockKind::Coloured ? kAtlasColumns + ColourOf(biome) : biome;
     // Not a block, or a list the asset check would have refused: a neutral colour.
     if (index < 0 || index >= static_cast<int>(blockColors.size()))
         return engine::Color::White();
@@ -56,20 +68,17 @@
 
 void ValidateAsset(const BlockSettings& settings, const engine::AssetReader& root) {
     // LevelOf and ColourOf divide by the constant, not by this field, so the two have to agree.
-    if (settings.atlasCols != kAtlasColumns)
-        root.Fail("atlasCols", "must be " + std::to_string(kAtlasColumns) +
-                                   ": a biome index's block level is index / " +
-                                   std::to_string(kAtlasColumns));
-    if (settings.atlasRows != kAtlasRows)
-        root.Fail("atlasRows", "must be " + std::to_string(kAtlasRows) +
-                                   ": one special row and seven block levels");
+    RequireExactly(root, "atlasCols", settings.atlasCols, kAtlasColumns,
+                   "a biome index's block level is index / " + std::to_string(kAtlasColumns));
+    RequireExactly(root, "atlasRows", settings.atlasRows, kAtlasRows,
+                   "one special row and seven block levels");
     if (settings.groundDepth < 0)
         root.Fail("groundDepth", "must not be negative");
     // Level L reads entry L - 1, so levels 1 to 7 need seven entries in each of these two lists.
-    RequireAtLeast(root, "blockHPs", settings.blockHPs.size(), kMaxBlockLevel);
-    RequireAtLeast(root, "blockExps", settings.blockExps.size(), kMaxBlockLevel);
+    RequireAtLeast(root, "blockHPs", settings.blockHPs, kMaxBlockLevel);
+    RequireAtLeast(root, "blockExps", settings.blockExps, kMaxBlockLevel);
     // One clip is enough because the last one serves all further indices.
-    RequireAtLeast(root, "blockBreakClips", settings.blockBreakClips.size(), 1);
+    RequireAtLeast(root, "blockBreakClips", settings.blockBreakClips, 1);
     // Two runs of eight: entries 0 to 7 for the special kinds and 8 to 15 for the colours.
-    RequireAtLeast(root, "blockColors", settings.blockColors.size(), 2 * kAtlasColumns);
+    RequireAtLeast(root, "blockColors", settings.blockColors, 2 * kAtlasColumns);
 }
